Dragging an item in the grid does more work than it needs to. The long press converts its location on every update, although an update during a drag has no use for it. In move style, when the dragged item reaches another occupied position, the full list of cells is fetched and searched twice. Both costs fall while the finger is moving, when the grid should be most responsive. The press location should be worked out only where it is used, and the cell list fetched once per position change. Tags, subview order, animations and delegate calls must stay as they are.

Two pieces of code run while an item is being dragged, and both do work whose result is thrown away or repeated. One is longPressGestureUpdated, which the long press recognizer calls on every update. The other is sortingMoveDidContinueToPoint, which does its real work when the finger arrives at a new position.

In longPressGestureUpdated, the first statement is gesture.locationInView(this), before anything is known about the state. A continuous recognizer sends its action for Changed as well, so this runs for the moves of a held finger. Changed lands in the default branch, which only breaks. Unless the edit-on-long-press check applies, the converted point is therefore unused. The conversion has to go from the root's space to the grid's space, so it probably costs a walk up the superview chain each time.

In sortingMoveDidContinueToPoint, the occupant search iterates over itemSubviews(), and in move style a second loop iterates over itemSubviews() again. That method returns a std::vector<GridViewCellPtr> by value, so each call hands back a fresh vector of shared pointers, with a reference count change per cell. The second loop also computes the position of cells that the first loop has already looked at, only to skip nearly all of them.

Take move style with 20 loaded cells and a drag from position 2 to position 3. Today the list is fetched once to find the cell at 3, then fetched again, and the second loop goes through the whole list to retag a single cell from 3 to 2. With the new lines the list is fetched once and reduced to the cells whose positions lie in 2 to 3, leaving just the one at 3. That cell is recognised as the occupant and gets the tag for position 2. For a drag from 2 to 5 the reduced list holds the cells at 3, 4 and 5, and step is -1, so they become 2, 3 and 4 exactly as they do now.

I reduce the vector in place with std::erase_if, because the vector is already a private copy and needs no second allocation. Collecting the affected cells into a separate vector of cell and position pairs would also give a single pass, but it would allocate on each crossing and copy shared pointers again. The geometry header already relies on C++20 defaulted comparisons, so std::erase_if is available. I include <vector> directly, since this code now names the type.

The filter has to match the old conditions exactly. It drops m_sortMovingItem and any cell with a position below low or above high, which are the same tests that the second loop uses for its continue. The target position is always either low or high, so the filter cannot remove the occupant. std::erase_if keeps the relative order of what remains. This matters twice: std::find_if still picks the first match in subview order, and the sendSubviewToBack calls happen in the same sequence, so the final stacking is the same.

Exchange style gains less. It fetched the list once already and stopped at the occupant, whereas the filter now visits every cell before the search. The extra cost is a tag read and a range check for each remaining cell, which is small next to copying the list, and in return both styles share one path. I considered keeping a separate early-exit loop for exchange style, but two search loops for the same occupant would be harder to keep consistent than the saving justifies.

For the long press, I read the location inside the three branches that need it. The edit-on-long-press check still reads it on any state, because that check is made before the switch and should keep reacting as it does today. Began reads it only when no cell is moving, and still tests for -1 before starting a move. The final states read it only when there is a cell to put down. That read now comes after the sorting pan is ended, but it uses the long press's own touches, which ending another recognizer should not alter.

The case where nothing else sits at the target must keep its behaviour: no retagging, no delegate call, and only m_sortFuturePosition changes. The search then returns cells.end(), the block is skipped, and the assignment after it still runs. The occupant becomes a reference into cells, which stays valid because cells is local to the function and is not modified after the filter.

Tests should pin down results rather than speed. In move style, drags from 2 to 5 and from 5 to 2 should check the tags of the shifted cells, the subview order and a single GridViewMoveItemAtIndex call with the right pair. In exchange style, one drag should check that the occupant takes the vacated place and that GridViewExchangeItemAtIndex is sent once. A press that sends several Changed updates before ending should still lift and land the cell normally.

@@ -4,6 +4,7 @@
 #include "kit/grid/GestureRecognizerAdditions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Used by the swap and autoscroll animations: touches stay active during them, and each one starts
@@ -16,19 +17,24 @@
 
 void GridView::longPressGestureUpdated(UILongPressGestureRecognizer& gesture)
 {
-    const CGPoint location = gesture.locationInView(this);
+    // The press keeps reporting finger moves during a drag, so its location is converted only in
+    // the branches that use it.
+    //
     // With edit-on-long-press, a press on an item while not editing only turns editing on;
     // dragging then needs a new long press.
     if (m_enableEditOnLongPress && !m_editing) {
-        if (m_layoutStrategy->itemPositionFromLocation(location) != -1)
+        if (m_layoutStrategy->itemPositionFromLocation(gesture.locationInView(this)) != -1)
             setEditing(true);
         return;
     }
     switch (gesture.state()) {
     case UIGestureRecognizerState::Began:
         // A Began that arrives while a cell is still moving or settling starts nothing.
-        if (!m_sortMovingItem && m_layoutStrategy->itemPositionFromLocation(location) != -1)
-            sortingMoveDidStartAtPoint(location);
+        if (!m_sortMovingItem) {
+            const CGPoint location = gesture.locationInView(this);
+            if (m_layoutStrategy->itemPositionFromLocation(location) != -1)
+                sortingMoveDidStartAtPoint(location);
+        }
         break;
     case UIGestureRecognizerState::Ended:
     case UIGestureRecognizerState::Cancelled:
@@ -37,7 +43,7 @@
         // or not a cell is moving.
         GestureRecognizerAdditions::end(*m_sortingPanGesture);
         if (m_sortMovingItem)
-            sortingMoveDidStopAtPoint(location);
+            sortingMoveDidStopAtPoint(gesture.locationInView(this));
         break;
     default:
         break;
@@ -114,28 +120,31 @@
     // Positions at or past the total are ignored even when the layout still has them.
     if (position == -1 || position == future || position >= m_numberTotalItems)
         return;
-    GridViewCellPtr occupant;
-    for (const auto& cell : itemSubviews()) {
-        if (cell != m_sortMovingItem && positionForItemSubview(*cell) == position) {
-            occupant = cell;
-            break;
-        }
-    }
+    // itemSubviews() copies the whole list, so it is fetched once and cut down to the cells from
+    // one place to the other. They stay in subview order.
+    const std::int64_t low = std::min(future, position);
+    const std::int64_t high = std::max(future, position);
+    std::vector<GridViewCellPtr> cells = itemSubviews();
+    std::erase_if(cells, [&](const GridViewCellPtr& cell) {
+        if (cell == m_sortMovingItem)
+            return true;
+        const std::int64_t at = positionForItemSubview(*cell);
+        return at < low || at > high;
+    });
+    const auto target = std::find_if(cells.begin(), cells.end(), [&](const GridViewCellPtr& cell) {
+        return positionForItemSubview(*cell) == position;
+    });
     // When no other subview sits at the target, only m_sortFuturePosition changes.
-    if (occupant) {
+    if (target != cells.end()) {
+        const GridViewCellPtr& occupant = *target;
         auto delegate = m_sortingDelegate.lock();
         if (m_style == GridViewStyleMove) {
             // The items between the two places close up towards the place the dragged one left.
-            const std::int64_t low = std::min(future, position);
-            const std::int64_t high = std::max(future, position);
             // Dragging from 2 to 5 retags the cells at 3, 4 and 5 as 2, 3 and 4; dragging from 5
             // to 2 moves the cells at 2 to 4 up by one.
             const std::int64_t step = future < position ? -1 : 1;
-            for (const auto& cell : itemSubviews()) {
-                const std::int64_t at = positionForItemSubview(*cell);
-                if (cell == m_sortMovingItem || at < low || at > high)
-                    continue;
-                cell->setTag(tagForPosition(at + step));
+            for (const auto& cell : cells) {
+                cell->setTag(tagForPosition(positionForItemSubview(*cell) + step));
                 sendSubviewToBack(cell.get());
             }
             setSubviewsCacheAsInvalid();
